The tween checks and the path walk test in the modifier tests each carry their own loop that updates a modifier and records what the sprite shows, and the two loops check different things on the way. The closed 100 by 100 square is written out three times, and three smoothed paths are built by the same two steps. Please state each of these once, so that a change to the stepping or the shape is made in one place. Before every update, both kinds of test should check that the modifier is unfinished and its sprite alive. Expected values stay as they are.

There are two loops here that do the same job. In checkValues, the loop puts the row's modifier on a fresh sprite, updates it by row.dt as many times as there are expected values, and pushes row.read(*sprite) into seen. In PositionsAlongThePath, the loop puts the walk on its sprite, updates it by each entry of row.dts, and pushes the pair of getX and getY into another seen.

The loops have also drifted apart in what they check before an update. checkValues expects that the modifier is not finished and adds "before update " with the index. The path loop expects only that the sprite is not dead, and its failure does not say which update was reached. A path row that fails there gives the row name from SCOPED_TRACE but not the step.

The second repetition is data. The point list {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0} appears as square in the walk test, inline in the pathThrough call of ClosednessLengthBoundsAndInterpolation, and as corners in the test that smooths a path from itself. All three mean the same closed square, but a reader has to compare the numbers to be sure of that.

The third repetition is the way smoothed paths are made. eased, loop and fromCopy are each created as an empty ui::Path and then filled by an interpolate call that starts at index 0. Between the declaration and the call the path is a half-built object, and it stays non-const afterwards although the test only reads it.

For the loops I want one function, readings, that takes the modifier, the sprite, the list of time steps and the function that reads a value. It returns the values in order. The list of steps is the more general of the two inputs, because a fixed dt is just a list of equal entries, and times already builds such a list. So times moves above the new function, and checkValues passes times(row.values.size(), row.dt).

The alternative is to turn the path rows into ValueRow entries. That does not fit: ValueRow reads a float and has a single dt, while one path row uses the steps 50, 110, 50 and 1. checkValues also demands that the modifier is finished at the end, and two of the path rows expect finished to be false. Sharing only the stepping keeps these differences where they belong, in the two callers.

The value type differs between the callers, so readings is a template on it. The read parameter is a std::function that returns that type. checkValues passes row.read, which already is such a function, so the type is deduced as float. The walk test passes a lambda, from which the type cannot be deduced, so it names std::pair<int, int> explicitly. That avoids a return type computed with type traits and needs no new header.

With a shared loop it is natural to make both checks before every update. For the tween rows, the new check is that the sprite is alive; checkValues adds no kill flag, so nothing there should kill the sprite. For the path rows, the new check is that the walk is unfinished. Those walks carry Modifier::killNode, and PathModifier kills its node at once when it finishes with that flag, so a sprite that is alive before an update already implies an unfinished walk. Both additions should therefore hold with the program as it stands, and they make a failure easier to place.

Take the path row with start index 2 as an example. Its steps are two of 100 ms. Under the present loop seen becomes (100, 100) and (0, 100), after two checks that the sprite is alive. Under readings the same two updates give the same two pairs, with two checks before each update, and the final expectations that the walk is not finished and the sprite not dead remain in the test.

For a tween, take a row with dt 50 and three expected values. Today the index runs from 0 to 2, and a modifier that finishes in the second update fails with "before update 2". With readings, times gives three steps of 50, and seen.size() is 0, 1 and 2 before the three updates. The message therefore carries the same index as before. The comparison with row.values and the demand that the modifier is finished afterwards do not change.

For the square I define the point list once as squareCorners, with an alias Points for the vector of pairs, since that long type also appears in the Row fields and in the signature of pathThrough. I do not reuse the name square, because one test has a local path of that name and a global constant under it would be shadowed. I share the points and not a finished path: the self-smoothing test appends to its path, so each user needs a fresh object from pathThrough.

The interpolation helper, smoothed, takes the source, the end index, the number of steps and the zeroEnds flag. It leaves out the start index because all three calls pass 0. The eased path still goes to index 1 in 4 steps and must give 0, 15.625, 50, 84.375 and 100. The loop still asks for index 99, which interpolate clamps to the path, in 2 steps per side, and must give 9 points.

One call to interpolate has to stay outside the helper. In the test that smooths a path from itself, the target is the source and already holds its corners, and this is exactly what the test is about. Sending it through smoothed would produce a new path and lose the case. Only the reference, fromCopy, uses the helper, and it still reads a separate path built from the same corners.

No new test case is needed, because the rows themselves pin the behaviour down: their names, inputs and expected values keep their meaning. What I have to watch is that no expectation gets lost when the loops merge. The comment in the walk test that speaks of the loop checking the sprite also has to point to readings, and the comment on times should no longer limit it to path rows.

@@ -252,27 +252,38 @@
     std::vector<float> values;
 };
 
+// count equal steps of dt, for rows that do not vary their steps.
+std::vector<std::uint32_t> times(std::size_t count, std::uint32_t dt) {
+    return std::vector<std::uint32_t>(count, dt);
+}
+
+// Puts the modifier on the sprite, updates it once by each of dts and returns what read gives after each
+// update. Before every update the modifier must be unfinished and the sprite alive.
+template <class Value>
+std::vector<Value> readings(Modifier& modifier, Sprite& sprite, const std::vector<std::uint32_t>& dts,
+                            const std::function<Value(const Sprite&)>& read) {
+    modifier.setNode(&sprite);
+    std::vector<Value> seen;
+    for (const std::uint32_t dt : dts) {
+        // A modifier that finishes before its last expected value fails here.
+        EXPECT_FALSE(modifier.isFinished()) << "before update " << seen.size();
+        EXPECT_FALSE(sprite.isDead()) << "before update " << seen.size();
+        modifier.update(dt);
+        seen.push_back(read(sprite));
+    }
+    return seen;
+}
+
 void checkValues(const std::vector<ValueRow>& rows) {
     for (const ValueRow& row : rows) {
         // The trace puts the row's name on every failure inside the loop.
         SCOPED_TRACE(row.name);
         SmartPtr<Sprite> sprite(new Sprite(0, 0, 100, 100));
-        row.modifier->setNode(sprite.get());
-        std::vector<float> seen;
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            // A tween that finishes before its last expected value fails here.
-            EXPECT_FALSE(row.modifier->isFinished()) << "before update " << i;
-            row.modifier->update(row.dt);
-            seen.push_back(row.read(*sprite));
-        }
+        const std::vector<float> seen =
+            readings(*row.modifier, *sprite, times(row.values.size(), row.dt), row.read);
         EXPECT_EQ(seen, row.values);
         EXPECT_TRUE(row.modifier->isFinished());
     }
-}
-
-// count equal steps of dt, for path rows that do not vary their steps.
-std::vector<std::uint32_t> times(std::size_t count, std::uint32_t dt) {
-    return std::vector<std::uint32_t>(count, dt);
 }
 
 float alpha(const Sprite& s) {
@@ -360,7 +371,20 @@
     // clang-format on
 }
 
-SmartPtr<ui::Path> pathThrough(const std::vector<std::pair<int, int>>& points) {
+using Points = std::vector<std::pair<int, int>>;
+
+// A closed 100 by 100 square: the last point repeats the first.
+const Points squareCorners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// A new path that holds only the curve interpolate makes through the source, from its first point to the
+// point at index to.
+SmartPtr<ui::Path> smoothed(const ui::Path& source, int to, int steps, bool zeroEnds) {
+    SmartPtr<ui::Path> path(new ui::Path());
+    path->interpolate(source, 0, to, steps, zeroEnds);
+    return path;
+}
+
+SmartPtr<ui::Path> pathThrough(const Points& points) {
     // Points are added in the given order, with no closing point added.
     SmartPtr<ui::Path> path(new ui::Path());
     for (const auto& [px, py] : points) {
@@ -371,28 +395,29 @@
 
 // The walk carries the kill flag: the node dies when, and only when, the path ends.
 TEST(PathModifierTest, PositionsAlongThePath) {
-    const std::vector<std::pair<int, int>> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> points;
+        Points points;
         int duration;
         bool loop;
         int start;
         std::vector<std::uint32_t> dts;
-        std::vector<std::pair<int, int>> positions;
+        Points positions;
         bool finished;
     };
     // clang-format off
     const std::vector<Row> rows = {
         {"a closed square reaches a corner each 100 ms, then its last point",
-         square, 400, false, 0, times(5, 100), {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true},
+         squareCorners, 400, false, 0, times(5, 100),
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true},
         {"one frame crossing two segment ends does not overshoot",
          {{0, 0}, {100, 0}, {100, 10}, {200, 10}}, 210, false, 0, {50, 110, 50, 1},
          {{0, 0}, {50, 0}, {150, 10}, {200, 10}}, true},
-        {"a start index other than 0", square, 400, false, 2, times(2, 100), {{100, 100}, {0, 100}}, false},
+        {"a start index other than 0",
+         squareCorners, 400, false, 2, times(2, 100), {{100, 100}, {0, 100}}, false},
         {"a looping path never finishes",
-         square, 400, true, 0, times(6, 100), {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}, {100, 0}},
-         false},
+         squareCorners, 400, true, 0, times(6, 100),
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}, {100, 0}}, false},
         {"0 ms ends at the last point at once",
          {{5, 5}, {50, 5}}, 0, false, 0, times(1, 10), {{50, 5}}, true},
     };
@@ -403,16 +428,11 @@
         SmartPtr<Sprite> sprite(new Sprite(-1, -1, 10, 10));
         SmartPtr<ui::PathModifier> walk(
             new ui::PathModifier(pathThrough(row.points).get(), row.duration, row.loop, row.start));
-        // With the kill flag the node's death follows the walk's end, and the loop checks it stays
-        // alive before each update.
+        // With the kill flag the node's death follows the walk's end, and readings checks that it
+        // stays alive before each update.
         walk->addFlags(Modifier::killNode);
-        walk->setNode(sprite.get());
-        std::vector<std::pair<int, int>> seen;
-        for (std::uint32_t dt : row.dts) {
-            EXPECT_FALSE(sprite->isDead());
-            walk->update(dt);
-            seen.emplace_back(sprite->getX(), sprite->getY());
-        }
+        const Points seen = readings<std::pair<int, int>>(
+            *walk, *sprite, row.dts, [](const Sprite& s) { return std::pair<int, int>(s.getX(), s.getY()); });
         EXPECT_EQ(seen, row.positions);
         EXPECT_EQ(walk->isFinished(), row.finished);
         EXPECT_EQ(sprite->isDead(), row.finished);
@@ -428,7 +448,7 @@
     nearly->setPoint(2, 0.002f, 0.0f);
     EXPECT_FALSE(nearly->isClosed());
 
-    const SmartPtr<ui::Path> square = pathThrough({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    const SmartPtr<ui::Path> square = pathThrough(squareCorners);
     // The length is the sum of the four 100-long sides.
     EXPECT_DOUBLE_EQ(square->length(), 400.0);
     EXPECT_EQ(square->getBounds(), kernel::Rect(0, 0, 100, 100));
@@ -437,10 +457,9 @@
     EXPECT_EQ(square->nextIndex(3), 0);
     EXPECT_EQ(square->nextIndex(4), 1);
 
-    SmartPtr<ui::Path> eased(new ui::Path());
     // Four eased steps between the two points give five x values on the same 3t² - 2t³ curve as
     // the smooth move.
-    eased->interpolate(*pathThrough({{0, 0}, {100, 0}}), 0, 1, 4, true);
+    const SmartPtr<ui::Path> eased = smoothed(*pathThrough({{0, 0}, {100, 0}}), 1, 4, true);
     std::vector<float> xs;
     for (int i = 0; i < eased->getPointCount(); ++i) {
         xs.push_back(eased->pointAt(i).getX());
@@ -448,10 +467,9 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 15.625f, 50, 84.375f, 100}));
 
     // To the duplicate end of a closed path: round the whole loop through every corner, shared points once.
-    SmartPtr<ui::Path> loop(new ui::Path());
     // Two steps per side over the square's four sides give 4 × 2 + 1 = 9 points, with the corners
     // at the even indices.
-    loop->interpolate(*square, 0, 99, 2, false);
+    const SmartPtr<ui::Path> loop = smoothed(*square, 99, 2, false);
     ASSERT_EQ(loop->getPointCount(), 9);
     for (int corner = 0; corner < 5; ++corner) {
         EXPECT_EQ(loop->pointAt(2 * corner), square->pointAt(corner)) << corner;
@@ -463,11 +481,9 @@
 // Smoothed from itself, a path keeps its corners and adds the curve it would get from a copy of them: the
 // points it adds on the way never count as its end, so its closing segment keeps its tangents.
 TEST(PathTest, InterpolationFromItselfReadsTheCornersItHadBefore) {
-    const std::vector<std::pair<int, int>> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    SmartPtr<ui::Path> fromCopy(new ui::Path());
     // The reference path is built from a separate copy of the corners.
-    fromCopy->interpolate(*pathThrough(corners), 0, 99, 2, false);
-    const SmartPtr<ui::Path> itself = pathThrough(corners);
+    const SmartPtr<ui::Path> fromCopy = smoothed(*pathThrough(squareCorners), 99, 2, false);
+    const SmartPtr<ui::Path> itself = pathThrough(squareCorners);
     itself->interpolate(*itself, 0, 99, 2, false);
     // The path keeps its 5 corners and appends exactly the points that the copy produced.
     ASSERT_EQ(itself->getPointCount(), 5 + fromCopy->getPointCount());
